The test of `builtInSpectralDefaults` gives nonzero input to only four of the fifteen fields that the defaults replace. A stored option that wrongly survives, such as trend removal, could go unnoticed. With the test level at 0, the other replaced fields should be checked starting from nonzero, non-default values. The result for a settings file that does not exist should be checked as well.

The defaults test sets six input fields: `doNormalize`, `doSmooth`, `smoothWindow`, `window`, `type` and `average`. The last two are meant to pass through, so only four of the fifteen replaced fields start from something other than 0. That hides two kinds of mistake. A field whose default is 0 looks right even if it is merely copied from the input, and a field with a nonzero default looks right even if it is filled in only when the input is 0.

Two inputs show the difference. Suppose `builtInSpectralDefaults` forgot `doRemoveLinTrend`. Today the input is 0, the copy is 0 and the expected value is 0, so the test passes. With an input of 1 the copy would be 1 and the struct comparison would fail. Suppose instead it set `smoothLen` only where it found 0. Today 0 becomes 15 and the test passes. With an input of 40 the result would stay 40 against an expected 15. A correct implementation gives 0 and 15 in both situations, so the expected struct needs no change.

I extend the existing input rather than writing a separate test for each field, because the comparison already covers the whole struct. Each value I add is nonzero and differs from that field's default, for example 7 for `removePeaksVal`, whose default is 2. The one replaced field I leave at 0 is `testPeaksLevel`. The declaration says the defaults are used when the test level reads 0, so a nonzero level would test a situation outside that contract. Its input of 0 still differs from the default of 5, so copying it would be caught. The comment that lists what becomes of the set fields has to change too, since it would no longer mention most of them.

Filling in the input takes away something the present test does in passing: it checks that zeros in fields such as `taperVal` and `show` are replaced. I want to keep that, and the natural source of such input is a settings file that is not there. `PrivateProfile` treats a missing file as an empty document and a missing key reads as 0, so the new case builds a `TIniHelper` on a path where nothing has been written. It first checks that the record equals a default-constructed `SpectralSettings`, and then applies the defaults. A failure therefore shows whether the reading or the replacement is at fault.

In that case `type` and `average` must remain 0, because they are kept from the input even when nothing was stored. The existing test pins the same rule with 1 and 8, so between them the two cases would catch constants being put into those fields. The new case spells out its seven nonzero expected values instead of sharing them through a helper, which keeps each test readable on its own. Only test code is involved, and the checks rest on behaviour that the headers already promise.

@@ -92,13 +92,24 @@
 {
     SpectralSettings read;
     read.doNormalize = 1;
+    read.doRemoveLinTrend = 1;
+    read.removePeaksVal = 7;
+    read.doRemovePeaks = 1;
+    read.taperVal = 35;
+    read.doTaper = 2;
+    read.expandWithZerosVal = 6;
+    read.doExpandWithZeros = 1;
+    read.show = 4;
+    read.smoothLen = 40;
     read.doSmooth = 1;
+    read.doTestPeaks = 1;
     read.smoothWindow = 2;
     read.window = 4;
     read.type = 1;
     read.average = 8;
-    // Of the set fields, doNormalize 1 and doSmooth 1 become 0, smoothWindow 2 becomes 3 and
-    // window 4 becomes 0. Only type 1 and average 8 pass through unchanged.
+    // The test level stays 0, the reading for which the defaults are used. The other fourteen
+    // replaced fields start nonzero and away from their defaults, so a field that is copied, or
+    // filled in only when it is 0, fails the comparison. Only type 1 and average 8 pass through.
     const SpectralSettings s = builtInSpectralDefaults(read);
     SpectralSettings want;
     want.removePeaksVal = 2;
@@ -112,3 +123,21 @@
     want.average = 8;
     EXPECT_EQ(s, want);
 }
+
+TEST_F(SpectralSettingsIniFile, DefaultsForAMissingFileLeaveTypeAndAverageZero)
+{
+    // No file is written, so every field reads as zero before the defaults are applied.
+    const TIniHelper ini(file.string());
+    const SpectralSettings read = readSpectralSettings(ini, Section);
+    EXPECT_EQ(read, SpectralSettings{});
+    // want.type and want.average stay 0: they are kept from the input even when nothing was stored.
+    SpectralSettings want;
+    want.removePeaksVal = 2;
+    want.taperVal = 20;
+    want.doTaper = 1;
+    want.show = 2;
+    want.smoothWindow = 3;
+    want.smoothLen = 15;
+    want.testPeaksLevel = 5;
+    EXPECT_EQ(builtInSpectralDefaults(read), want);
+}
